A FactCache shared between threads can have its store used by two of them at once. to_bytes() serializes the facts without the interpreter lock and without marking the cache as in use. Also, an analysis, load or clear() can begin while another thread is still waiting for the last analysis's leftover work, or after a check that has gone stale. The result can be corrupt bytes or a crash. Callers should wait until that leftover work is finished, and a cache being serialized or loaded should refuse other analyses, loads, to_bytes() and clear() with the existing RuntimeError.

The store is meant to be protected by two things: the `busy` flag, which turns away a second user, and `settle_fact_cache`, which waits for the thread the last analysis left running. Both the flag and the `settling` pointer are read and written under the interpreter lock, so neither is a data race by itself. The trouble lies in how they are combined, in one method that does not set the flag at all, and in how early `settling` is cleared.

That method is `fact_cache_to_bytes`. It checks `busy`, settles, copies its arguments and then calls `self->store->serialize` with the lock released, but it leaves `busy` false. Suppose thread A is inside `serialize` and thread B calls `clear()`. B finds `busy` false and moves the contents out of the same store that A is iterating, which is undefined behaviour. Once `to_bytes` holds the cache, B finds `busy` true and gets the RuntimeError.

The second problem is the order of the check and the wait. `to_bytes`, `load_bytes`, `load_file`, `clear` and the `FactCacheUse` constructor all ask `refuse_when_busy` first and call `settle_fact_cache` second. Settling releases the lock during the join, so another thread can take the cache in that window. The first thread then continues on an answer that is out of date. Settling has to come first and the check after it, with nothing between the check and `busy = true` that gives up the lock.

The third problem is inside `settle_fact_cache`. It sets `settling` to null before it joins, so a second caller sees nothing to wait for. Take a cache with leftover work pending: A calls `to_bytes`, exchanges the pointer for null and blocks in `join()`. B then starts an analysis, sees `busy` false and `settling` null, and goes ahead while the leftover thread is still working on the store. Reordering the checks does not help here, because B's own wait returns immediately.

For that last part I keep `settling` set until the join is over. The first caller moves the `std::thread` out of the object it points to, which leaves a thread there that is not joinable. A later caller that finds such a thread knows that somebody else is joining, so it sleeps for one millisecond without the lock and looks again. In the example above, B now sleeps in that loop until A has joined, deleted the object and nulled the pointer. Only one thread ever gets the joinable handle, so there is no double join and no double delete.

I considered a mutex or a condition variable instead of the short sleep. A per-cache one would need a new member in `FactCacheObject`, which other files also use. One shared by the whole process would make unrelated caches wait for each other, and a thread would have to retake the interpreter lock while holding it. Two threads meeting in this wait should be rare, so polling at one millisecond is a reasonable price for keeping the state where it already is. Another option is to set `busy` during the join, but then a caller that merely arrives early would get an error where a short wait is enough.

For the methods that work without the lock, `FactCacheUse` does what is needed once its first two steps are swapped: it settles, checks, marks the cache busy and takes a reference. Its destructor should undo the last two, so every early return after a bad argument releases the cache without extra code. I use it in `to_bytes`, `load_bytes` and `load_file`, in place of the hand-written `busy` assignments in the two loaders. `clear` only needs the swapped order, because it takes the contents out of the store under the lock.

The hold goes at the top of each method, where the check is today, rather than just before the lock is released. This keeps the order of errors: a busy cache is still reported before a wrong repository or key. It also closes a gap in the loaders. `PyObject_AsFileDescriptor` can call a Python `fileno()`, and `PyObject_GetBuffer` may run Python code for some objects, so another thread can start an analysis between the present check and `self->busy = true`. With the early hold, that analysis is refused.

One consequence is visible to callers. Two simultaneous `to_bytes` calls on one cache both run today, and the second now gets the RuntimeError. Only a count of readers would tell them apart from a writer, and `busy` is a bool. The loaders already refuse in the same way, so I accept this and leave the message text alone.

A test can pin down the loader gap without relying on timing: pass `load_file` an object whose `fileno()` calls `clear()` on the same cache, and expect the RuntimeError inside it. After a call that fails on a short key, `clear()` should succeed, which shows that the hold is released. The overlap between `to_bytes` and `clear`, and the double wait, need threads and a large store, so a stress test under a thread sanitizer suits them better than an exact assertion.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Returns true, with a RuntimeError set, while `busy` is set: by a live FactCacheUse, or by
-// load_bytes or load_file while they read with the lock released. Callers then return nullptr at
-// once, so they never touch the store while another thread uses it.
+// Returns true, with a RuntimeError set, while `busy` is set by a live FactCacheUse: that of an
+// analysis, or of a to_bytes, load_bytes or load_file call. Callers then give up at once. Ask
+// after settle_fact_cache, not before it: settling releases the lock, and another thread may
+// take the cache meanwhile.
 bool refuse_when_busy(const FactCacheObject* self) {
     if (!self->busy) return false;
     PyErr_SetString(PyExc_RuntimeError, "the FactCache is in use by a running analysis");
@@ -101,17 +102,17 @@
     return true;
 }
 
-// Checks busy, settles, then copies both arguments into C++ strings. That way serialization, run
-// with the lock released, touches no Python object. Only std::bad_alloc is turned into a
-// MemoryError.
+// Holds the cache until it returns, so no other thread changes the store while it is serialized
+// with the lock released. Both arguments are copied into C++ strings first, so serialization
+// touches no Python object. Only std::bad_alloc is turned into a MemoryError.
 PyObject* fact_cache_to_bytes(PyObject* object, PyObject* const* args, Py_ssize_t nargs) {
     auto* self = reinterpret_cast<FactCacheObject*>(object);
     if (nargs != 2) {
         PyErr_Format(PyExc_TypeError, "to_bytes() takes 2 arguments (%zd given)", nargs);
         return nullptr;
     }
-    if (refuse_when_busy(self)) return nullptr;
-    settle_fact_cache(self);
+    FactCacheUse use(self);
+    if (!use) return nullptr;
     std::string repository, key;
     // The repository is read before the key, so a wrong repository type is reported first.
     if (!repository_text(args[0], repository) || !key_bytes(args[1], key)) return nullptr;
@@ -136,15 +137,16 @@
         PyErr_Format(PyExc_TypeError, "load_bytes() takes 3 arguments (%zd given)", nargs);
         return nullptr;
     }
-    if (refuse_when_busy(self)) return nullptr;
-    settle_fact_cache(self);
+    // Held from here to the return: taking the buffer may run Python code, and the buffer is read
+    // without the lock.
+    FactCacheUse use(self);
+    if (!use) return nullptr;
     std::string repository, key;
     if (!repository_text(args[1], repository) || !key_bytes(args[2], key)) return nullptr;
     Py_buffer view;
     if (PyObject_GetBuffer(args[0], &view, PyBUF_SIMPLE) < 0) return nullptr;
     std::optional<std::string> refused;
     bool failed = false;
-    self->busy = true;  // the buffer is read without the lock
     Py_BEGIN_ALLOW_THREADS
     try {
         refused = self->store->deserialize(
@@ -154,7 +156,6 @@
         failed = true;
     }
     Py_END_ALLOW_THREADS
-    self->busy = false;
     // Released under the lock, after deserialize has finished with the view it was given.
     PyBuffer_Release(&view);
     *self->changes = FileChanges{};
@@ -179,8 +180,9 @@
         PyErr_Format(PyExc_TypeError, "load_file() takes 3 arguments (%zd given)", nargs);
         return nullptr;
     }
-    if (refuse_when_busy(self)) return nullptr;
-    settle_fact_cache(self);
+    // Held before the descriptor is looked up: an object's fileno() may run Python code.
+    FactCacheUse use(self);
+    if (!use) return nullptr;
     // A failed lookup returns -1 with an error set, which `fd < 0` catches before any other
     // argument is parsed.
     const int fd = PyObject_AsFileDescriptor(args[0]);
@@ -189,7 +191,6 @@
     if (!repository_text(args[1], repository) || !key_bytes(args[2], key)) return nullptr;
     std::optional<std::string> refused;
     bool failed = false;
-    self->busy = true;
     Py_BEGIN_ALLOW_THREADS
     try {
         refused = self->store->read_file(fd, repository, key);
@@ -197,7 +198,6 @@
         failed = true;
     }
     Py_END_ALLOW_THREADS
-    self->busy = false;
     *self->changes = FileChanges{};
     self->changed_since_load = failed || refused.has_value();
     if (failed) {
@@ -248,8 +248,8 @@
 // can reach.
 PyObject* fact_cache_clear(PyObject* object, PyObject*) {
     auto* self = reinterpret_cast<FactCacheObject*>(object);
+    settle_fact_cache(self);
     if (refuse_when_busy(self)) return nullptr;
-    settle_fact_cache(self);
     FactStore old = std::exchange(*self->store, FactStore{});
     *self->changes = FileChanges{};
     self->changed_since_load = true;
@@ -270,24 +270,31 @@
     return nullptr;
 }
 
-// The pointer is cleared before the join, so a later call finds nothing to wait for. The join and
-// delete run with the lock released, so other Python threads can run while this one waits.
+// `settling` stays set until the join is over, so every caller waits for it. The first caller
+// moves the thread out and joins it; one that finds the emptied (not joinable) thread left behind
+// looks again every millisecond until the first has cleared the pointer. Both wait with the lock
+// released, so other Python threads can run meanwhile.
 void settle_fact_cache(FactCacheObject* cache) {
-    std::thread* settling = std::exchange(cache->settling, nullptr);
-    if (!settling) return;
-    Py_BEGIN_ALLOW_THREADS
-    settling->join();
-    delete settling;
-    Py_END_ALLOW_THREADS
-}
-
-// A null cache holds nothing. A busy cache leaves its RuntimeError set and holds nothing.
-// Otherwise it settles, marks the cache busy and takes a strong reference, so the cache outlives
-// the use.
+    while (cache->settling) {
+        std::thread settling = std::move(*cache->settling);
+        const bool joins = settling.joinable();
+        Py_BEGIN_ALLOW_THREADS
+        if (joins)
+            settling.join();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Py_END_ALLOW_THREADS
+        if (joins) delete std::exchange(cache->settling, nullptr);
+    }
+}
+
+// A null cache holds nothing. Otherwise it settles, and only then looks at `busy`, which another
+// thread may have set during the wait. A busy cache leaves its RuntimeError set and holds nothing.
+// A free one is marked busy and a strong reference is taken, so the cache outlives the use.
 FactCacheUse::FactCacheUse(FactCacheObject* cache) {
     if (!cache) return;
+    settle_fact_cache(cache);
     if (refuse_when_busy(cache)) return;
-    settle_fact_cache(cache);
     cache->busy = true;
     cache_ = reinterpret_cast<FactCacheObject*>(Py_NewRef(reinterpret_cast<PyObject*>(cache)));
 }
